The router tests assume that the router behaves. When it does not, they can take the whole test program down instead of failing. If a cancelled request is passed on to another route, or if no provider call ever starts, the tests that cancel a running call end in an abort or wait forever. Reading the final error or answer of a request that gave no events is undefined behaviour. Such faults should show up as ordinary failures of the test concerned, within bounded time and with a readable reason, so that the remaining tests still run. No existing check may be weakened.

The two tests that cancel a running call rest on `ends_when_cancelled`. Its lambda reports Started, calls `running.set_value()`, and waits for the cancel. A second thread waits on `running.get_future()` and then calls `f.router->cancel(3)` or `quit.request_stop()`. This works while the router makes exactly one provider call. These tests exist to catch a router that does something else, and in that case the scaffolding breaks before the checks can speak.

The first fault is a second provider call. Take the routes `CodexRoute{"c"}` and the `Api::OpenAI` route `"o"`, and suppose the router passes the cancelled request on. The lambda runs again, and `running.set_value()` throws `std::future_error`, because a promise can be satisfied only once. The exception probably passes straight through the router and leaves `run`. The test then unwinds with `canceller` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole program aborts, and the check on the event types is never reached.

The second fault is the opposite one, where no provider call starts at all. Then nobody sets the promise, which lives on the test's own stack, so `running.get_future().wait()` has no way to return. `run` comes back, and `canceller.join()` or `quitting.join()` blocks forever. The provider side already limits its wait for the cancel to ten scaled seconds, but the cancelling side has no limit.

The third fault sits in `Run`. `error()` and `done()` call `events.back()` without looking at the size, which is undefined behaviour on an empty vector. A wrong event type is already handled well, since `std::get` throws `std::bad_variant_access` and googletest by default turns that into a failure. I want the empty case to behave the same way, so both accessors go through one `last` template that throws `std::out_of_range` with a short message. For a request without events, `error()` now gives a failed test instead of a read of an element that does not exist. For a list ending in an Error it returns the same reference as before.

For the second call I keep a counter inside the lambda. The first call behaves as it does today. A later one records a failure naming the provider and model, sends a cancelled error and returns. In the example above, the test now reports a call to `openai/o` after the cancelled one. I considered a semaphore, which tolerates repeated signals, but then the second call would wait out the whole ten seconds for a cancel that has probably been used up, and the message would speak of a timeout instead of the extra call. The explicit failure matters for another reason too: the cancelled error could satisfy a check that looks only at the event type and kind. The failure makes sure that the extra call cannot slip through.

The waiting thread is the same in both tests apart from its action, so one helper, `once_running`, builds it. It takes the future on the calling thread, waits at most ten scaled seconds, and either runs the action or records that no provider call started. If nothing starts, the join now ends after that limit. I skip the action in that case, because cancelling a request that never ran would only leave an early cancel behind and blur the result.

The helper returns a `std::jthread` rather than a `std::thread`. The explicit joins stay, since the checks after them need the cancelling thread to be finished. If something throws out of `run`, however, the destructor joins instead of terminating. The thread is declared after `running` and the router it refers to, so it is joined before either of them is destroyed.

With a correct router nothing changes: there is one call, the promise is set once, the cancel fires, and the events are still `started` and `error`. The expectations in both tests stay as they are, and so does the waiting part of the provider lambda. The deadlines use `scaled`, like the existing one, so a slow machine gets the same allowance on both sides. The only new include is `<stdexcept>`, for the exception type.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <future>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "pipeline_fakes.hpp"
@@ -29,8 +30,15 @@
     for (const auto& e : events) out.emplace_back(cc::type_name(e));
     return out;
   }
-  const cc::Error& error() const { return std::get<cc::Error>(events.back()); }
-  const cc::Done& done() const { return std::get<cc::Done>(events.back()); }
+  // The last event as an `E`. Throws, which fails the test, when there is no
+  // event or the last one is of another type.
+  template <typename E>
+  const E& last() const {
+    if (events.empty()) throw std::out_of_range("the request gave no event");
+    return std::get<E>(events.back());
+  }
+  const cc::Error& error() const { return last<cc::Error>(); }
+  const cc::Done& done() const { return last<cc::Done>(); }
 };
 
 // The threads of this process.
@@ -51,9 +59,28 @@
   return ApiRoute{std::move(model), std::move(key), more, a};
 }
 
+// Runs `act` on a thread of its own once `running` is set. When no provider
+// call sets it in time, the thread ends with a failure and without `act`.
+std::jthread once_running(std::promise<void>& running, std::function<void()> act) {
+  return std::jthread([started = running.get_future(), act = std::move(act)] {
+    if (started.wait_for(sorvane::testing::scaled(std::chrono::seconds(10))) != std::future_status::ready) {
+      ADD_FAILURE() << "no provider call started";
+      return;
+    }
+    act();
+  });
+}
+
 // A provider call that starts, sets `running`, waits for its cancel to fire and ends cancelled.
+// Any further call is a failure and ends at once.
 auto ends_when_cancelled(std::promise<void>& running) {
-  return [&running](const Call&, const provider::EventSink& on_event, const provider::CancelReceiver* cancel) {
+  return [&running, calls = 0](const Call& call, const provider::EventSink& on_event,
+                               const provider::CancelReceiver* cancel) mutable {
+    if (++calls > 1) {
+      ADD_FAILURE() << "a provider call after the cancelled one: " << call.provider << "/" << call.model;
+      on_event(cc::Error{ErrorKind::Cancelled, "cancelled", std::nullopt});
+      return;
+    }
     on_event(cc::Started{false});
     running.set_value();
     ASSERT_TRUE(cancel->wait_for(sorvane::testing::scaled(std::chrono::seconds(10))));
@@ -215,10 +242,7 @@
   FakeRouter f;
   std::promise<void> running;
   f.scripts.behaviour = ends_when_cancelled(running);
-  std::thread canceller([&] {
-    running.get_future().wait();
-    f.router->cancel(3);
-  });
+  std::jthread canceller = once_running(running, [&] { f.router->cancel(3); });
   auto r = run(f, {CodexRoute{"c"}, api(Api::OpenAI, "o")}, 3);
   canceller.join();
   EXPECT_EQ(r.types(), (std::vector<std::string>{"started", "error"}));
@@ -235,10 +259,7 @@
   FakeRouter f(quit.get_token());
   std::promise<void> running;
   f.scripts.behaviour = ends_when_cancelled(running);
-  std::thread quitting([&] {
-    running.get_future().wait();
-    quit.request_stop();
-  });
+  std::jthread quitting = once_running(running, [&] { quit.request_stop(); });
   auto r = run(f, {api(Api::OpenAI, "o"), CodexRoute{"c"}}, 3);
   quitting.join();
   EXPECT_EQ(r.types(), (std::vector<std::string>{"started", "error"}));
